The format benchmarks time making the elevdump text of the big map and reading a file back, but not saving. The program can also produce that text piece by piece on several threads, and write it to disk as it is made; neither has a figure here. Please add timings for the piecewise text and for a complete save to a file, both with the whole text made first and with the text made while it is written. Cover several thread counts for the piecewise cases, in wall-clock time. The existing benchmarks should keep their names and what they time, and temporary files must be cleaned up.

The opening comment promises three things: text to finished grid, grid to text, and the file intake read from disk. The disk therefore appears only on the reading side. The one call to `SaveTextFile` in `BM_ReadFileText` is preparation: it runs before the loop so that there is a file to read, and its cost is never reported. Anyone who changes how a map is saved gets no figure from this program.

The gap matters because there are two ways to get a map to disk. `WriteElevdump` returns the whole text as one string, which `SaveTextFile` can then write. `StreamElevdump` hands the same text to a callback in pieces and formats it on up to a given number of threads, and `SaveTextFileFrom` accepts a text that is made while it is written. Which one is faster, and from how many threads on, is the question a benchmark should answer.

I want three measurements. `BM_StreamElevdump` sends the pieces to a callback that only adds up their sizes, so it shows the formatting without the disk. `BM_SaveElevdumpWhole` makes the full string and saves it. `BM_SaveElevdumpStreamed` lets the pieces go straight into the file. With the first one beside the third, I can tell whether a slow save comes from formatting or from writing.

Timing only the streamed save would be less code, but the result would be hard to interpret. If it stopped improving at four threads, I could not say whether the formatter or the file system was the limit. Timing `SaveTextFile` with a ready-made text would also miss the point, because the streamed save includes the formatting. So the whole-text save has to call `WriteElevdump` inside the timed region too, and then both saves start from the grid and end with a finished file.

The clock needs care. By default the library reports rates from the CPU time of the main thread, which counts neither the work of other threads nor the time spent waiting for the disk. A stream formatted on eight threads could then look far faster than it is. I therefore register the three new benchmarks with `UseRealTime`, which bases both the iteration count and the bytes per second on elapsed time. `BM_WriteElevdump` keeps its present registration, so its rate is not directly comparable with the new ones.

The thread count becomes a benchmark argument, with `RangeMultiplier(2)` and `Range(1, 8)`, which gives 1, 2, 4 and 8. I prefer fixed counts to `std::thread::hardware_concurrency()`, because the benchmark names then stay the same from one machine to another and results can be matched by name. On a machine with fewer than eight cores the last figures mostly show oversubscription, which is harmless. The argument is named `threads`, so the output explains itself.

Both saves and the read need a temporary file, and today `BM_ReadFileText` builds the path, writes the text and removes the file by hand. Copying that twice would leave three places to keep in step. I move it into a small class, `TempTextFile`, whose constructor writes `BigText()` and whose destructor removes the file. It cannot be copied, since a second owner would remove the file too early.

For `BM_ReadFileText` the measured work stays the same. The file name keeps its form with the process id, the text written is still `BigText()`, a failed preparation still gives "cannot write the temporary file", and the loop still calls `ReadFileText` on the same path. The removal moves from just after the loop to the end of the function, which is outside the timed region in both cases. When the preparation fails, the destructor now also attempts a removal, and if there is no file the attempt simply fails without effect.

One file name is enough for all three users. The benchmarks of one process run one after another, and each `TempTextFile` lives only inside its function. Two processes have different ids and so different names. If somebody later gives one of these benchmarks several benchmark threads with `Threads`, the shared name becomes a problem, so the comment states the assumption.

Writing the file before the loop has a second use for the saves. `SaveTextFile` and `SaveTextFileFrom` replace an existing file by a rename, and without the preparation the first save would create a file while the later ones replaced one. With `TempTextFile` each timed save replaces an old file of almost the same size, which is also the usual case when a map is saved again. `BigText()` lacks the final CR LF, so it is two bytes shorter than what the saves write, and that difference is irrelevant here.

The two saves differ in a single call, so I put the loop, the error check and the byte count in a template, `TimeSaves`, which takes the save as a callable. It is a template rather than a `std::function` parameter because nothing here needs a stored callable. If a save fails, the run is skipped with "cannot save the map" and the loop ends at once, so a full disk does not produce a plausible-looking rate. The file is still removed, because the destructor runs on that way out as well.

For the rate of the saves I take the size of the file after the loop. Suppose it is 20,000,000 bytes and the loop ran 3 times: `SetBytesProcessed` gets 60,000,000. Counting the bytes inside the streamed save would need a wrapper around the writer, which would add a call per piece to only one of the two benchmarks. Asking the file system once, after the timing, costs the measurement nothing.

`BM_StreamElevdump` has no file, so it has to count in its callback, and the counter must start at zero in each iteration. With pieces of 100, 200 and 50 bytes, one iteration leaves `bytes` at 350, and ten iterations report 3,500 bytes. If the counter were not reset, it would stand at 3,500 after the loop and the multiplication would report 35,000, a rate ten times too high. The callback always returns true, so a false result from `StreamElevdump` is unexpected, and it skips the run with an error.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The list of benchmarks should show four streamed-text entries, one whole save and four streamed saves beside the existing names. No `elev-bench-` file should remain in the temporary directory after a normal run. The full run takes longer and writes the map's text to disk many times, so someone interested only in parsing will probably want to use the library's filter option.

@@ -1,6 +1,6 @@
 // Throughput of the file formats on a 16 x 16-page map (4.2 million cells, about 20 MB of
-// elevdump text mixing the four line kinds): text to finished grid, grid to text, and the
-// file intake read from disk.
+// elevdump text mixing the four line kinds): text to finished grid, grid to text (whole or in
+// pieces), the save of a map to disk made either way, and the file intake read from disk.
 #include "big_map.h"
 #include "formats/elevdump_reader.h"
 #include "formats/elevdump_writer.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,29 @@
     return text;
 }
 
+// A temporary file that holds BigText while a benchmark runs and is removed at its end.
+class TempTextFile {
+  public:
+    // The process id in the name keeps two runs at the same time from writing to one file. The
+    // benchmarks of one run follow each other, so they can share the name.
+    TempTextFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("elev-bench-" + std::to_string(::getpid()) + ".txt"))
+                    .string()),
+          ok_(SaveTextFile(path_, BigText()).ok) {}
+    ~TempTextFile() { std::remove(path_.c_str()); }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file could be written.
+    bool ok() const { return ok_; }
+
+  private:
+    std::string path_;
+    bool ok_;
+};
+
 void BM_ReadElevdump(benchmark::State& state) {
     // Fetched ahead of the loop, so neither making the map nor writing its text is timed.
     const std::string& text = BigText();
@@ -66,25 +90,94 @@
 }
 BENCHMARK(BM_WriteElevdump)->Unit(benchmark::kMillisecond);
 
+// The text in pieces that go nowhere: the formatting alone, on state.range(0) threads.
+void BM_StreamElevdump(benchmark::State& state) {
+    const CellGrid& map = BigMap();
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0; // the size of one text, not of all the iterations
+        const bool done = StreamElevdump(map, threads, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            return true;
+        });
+        if (!done) {
+            state.SkipWithError("the text was not made to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+// Real time, as the CPU time of the main thread leaves out the other threads' work.
+BENCHMARK(BM_StreamElevdump)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileText(benchmark::State& state) {
-    // The process id in the name keeps two runs at the same time from writing to one file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("elev-bench-" + std::to_string(::getpid()) + ".txt"))
-                                 .string();
+    // Kept until the function returns, since each iteration opens and reads the file anew.
+    const TempTextFile file;
     const std::string& text = BigText();
-    if (!SaveTextFile(path, text).ok) {
+    if (!file.ok()) {
         state.SkipWithError("cannot write the temporary file");
         return;
     }
     for (auto _ : state) {
-        FileTextResult r = ReadFileText(path);
+        FileTextResult r = ReadFileText(file.path());
         benchmark::DoNotOptimize(r.text.data());
     }
-    // Removed only after the loop, since each iteration opens and reads the file anew.
-    std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ReadFileText)->Unit(benchmark::kMillisecond);
+
+// Times save(path), which returns a SaveOutcome. The file exists before the first save, so every
+// iteration replaces an old file.
+template <typename Save> void TimeSaves(benchmark::State& state, const Save& save) {
+    const TempTextFile file;
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        const SaveOutcome outcome = save(file.path());
+        if (!outcome.ok) {
+            state.SkipWithError("cannot save the map");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(std::filesystem::file_size(file.path())));
+}
+
+// From grid to saved file, the whole text made first.
+void BM_SaveElevdumpWhole(benchmark::State& state) {
+    const CellGrid& map = BigMap();
+    TimeSaves(state, [&](const std::string& path) {
+        return SaveTextFile(path, WriteElevdump(map));
+    });
+}
+// Real time here and below, as waiting for the disk takes no CPU time.
+BENCHMARK(BM_SaveElevdumpWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From grid to saved file, the text made on state.range(0) threads while it is written.
+void BM_SaveElevdumpStreamed(benchmark::State& state) {
+    const CellGrid& map = BigMap();
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    TimeSaves(state, [&](const std::string& path) {
+        return SaveTextFileFrom(path, [&](const TextPieceWriter& write) {
+            return StreamElevdump(map, threads, write);
+        });
+    });
+}
+BENCHMARK(BM_SaveElevdumpStreamed)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 512 x 512 block as a fragment (one line per cell).
 const CellGrid& FragmentBlock() {
